The panel layout fuzz target hardly touches column tabs. A panel built on its own never has a tab chosen. The tabbed panel gets its rows from the first named section alone and asks for one tab, so a layout whose tabs sit in a later section has them named but never switched. Choose the tabs in turn, up to a small bound, in both kinds of panel, and also build rows from the first section found to have several tabs. Check that a choice reaches the rows and header, and loses no cell or value.

The target turns arbitrary bytes into a layout, builds sections from it and checks what the loader promises. Tabs are part of what a layout can describe, yet the checks meet them in one place only: `checkLoad` wants `tabCount()` to be 0 when a load reports that nothing is built. Nothing verifies what happens once a tab is chosen.

In `build`, the panel is checked, its values are counted against twice the number of items, it is pointed at `iterator + 1`, and its values are reset. `selectTab` is not called there. A panel that loads six tabs goes through exactly the same steps as a panel with none, so the code that shows and hides cells by tab is not driven by a choice on these panels.

The tabbed panel does a little more. It loads `sections.first()` twice, as rows 0 and 1, calls `fit()` and then `selectTab(1)`. `TabPanel` documents that an index which is no tab changes nothing, so this call has an effect only when the first section happens to have at least two tabs. Even then nothing is checked after it: a header that stayed on the old tab would pass unnoticed.

Take a layout with a section "Common" without tabs, followed by "Zones" with three. Under the present lines both are built as single panels and no tab is chosen in either. The rows then come from "Common", and `selectTab(1)` is refused because there is no tab 1. The three tabs of "Zones" are read by the loader, but no switch between them ever runs.

For the single panels I want a walk over the tabs inside `build`, because both the named sections and the sub-section go through that function. The walk chooses tab 0, records which cells are shown, then goes from the last tab of the walk back down to 0. After each choice it checks `currentTab()`, the item count and the values. At the end the cells shown must equal the recorded ones, because the documented rule depends only on the item and the current tab.

I record the first state after an explicit `selectTab(0)` instead of trusting the state the load leaves. Whether a freshly loaded panel has already applied the rule for tab 0 is a separate question, and the check should not rest on a guess about it.

To read what is shown, `isHidden()` is the right query, and `isVisible()` is not. These lines show neither the window nor the panel, and a child of a window that is not on screen reports `isVisible()` as false whatever it was told. A comparison built on that would be two rows of false and would always pass. `isHidden()` reports the state given to the widget itself, which is what `selectTab` sets.

The tabbed panel needs its own routine, since there the choice goes through the strip and the strip passes it on. I move the construction of the rows into a helper that takes the client, the window, the section and the conditions. It keeps the same title, width, row count and cell sizes, so the first section is still built as it is today. After every choice the helper checks that the header and each row report the chosen tab.

The order of the choices matters in that helper. If the strip already stands on tab 0, choosing 0 first may signal no change, so a check after it would test only the starting state. I therefore begin with tab 1, record the first row's shown cells, walk from the last tab of the walk down to 0, and choose tab 1 again to compare. With exactly two tabs the walk starts by choosing tab 1 a second time, which leaves it in place and still satisfies the check.

The refused index deserves a check of its own, because the present `selectTab(1)` exercises it for layouts with fewer than two tabs. I ask for `tabCount()`, which is one past the last tab, and require the first row's current tab to stay as it was. For a section with one tab that is index 1, as now; for a section without tabs it is index 0, which is just as much no tab.

For the choice of section, simply replacing `sections.first()` with a tabbed section would take the first section out of the rows whenever the two differ, and I do not want to trade one coverage for another. So I keep the first section and add a second tabbed panel only when a later section turned out to have several tabs. The loop over the sections already builds each one, so it can remember the first with `tabCount()` above 1. That count comes from the panel's own iterator and orientation, and a row may see the layout differently, so the helper relies on the tabbed panel's own count.

With "Common" and "Zones", the new lines choose tabs 0, 2, 1, 0 in the single "Zones" panel. "Common" is built as rows as before, and "Zones" follows as rows of its own. There index 3 is refused, and then tabs 1, 2, 1, 0 and 1 are chosen, with the header and both rows checked after each step of the walk and the first row's cells compared at the end.

Cost has to stay bounded, since each choice visits every cell and `MaxSectionCells` allows 20000 of them. I limit the walk to six tabs, in the spirit of `MaxSections`. A section with ten tabs is walked over indexes 0 to 5; the rest follow the same rule, so they would mostly add time. The second tabbed panel is also a real expense, but only inputs with a later tabbed section pay it.

Two smaller promises fit the same purpose. `tabName` is documented to give an empty string out of range, so `checkLoad` can ask for index -1 and for `tabCount()` on every panel it sees. And `setIter` re-points addresses, not the layout, so `build` can require the tab count and the current tab to survive it alongside the item count. As this is itself a test, these checks are what it should pin down. Seeds worth having are a layout with no tabs, one with a single tab, and one whose tabs first appear in its second section. I have taken the expectations from the documented behaviour of `Panel` and `TabPanel`, and running the existing corpus still has to confirm them.

@@ -3,8 +3,10 @@
 // build them: the first named sections into panels, each with the iterator
 // of its place and the conditions of the first button that opens a section
 // window; a sub-section picked by value into a panel at a base address, as a
-// section window opens one; the first section as the rows of a tabbed panel.
-// Each panel is then pointed at another iterator. A device serves a thousand
+// section window opens one; the first section, and the first one with several
+// tabs when that is another, as the rows of a tabbed panel. The tabs of each
+// panel are chosen in turn, and the panels that stand alone are then pointed
+// at another iterator. A device serves a thousand
 // runs (making one takes longer than most runs; the tables it makes for the
 // items texts it meets keep growing), its document emptied each run; a
 // fresh window and client each run.
@@ -17,6 +19,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // Sections built from one input; enough to reach every branch of a layout.
 constexpr int MaxSections = 4;
+
+// Tabs chosen in one panel: each choice visits every cell, and a layout can
+// name any number of tabs.
+constexpr int MaxTabs = 6;
 
 // The elements of the document in document order, the way its searches
 // visit them.
@@ -35,11 +42,13 @@
     }
 }
 
-// What every load promises: a load stopped by a limit builds nothing, and
-// no load builds past the cell limit.
+// What every load promises: a load stopped by a limit builds nothing, no
+// load builds past the cell limit, and only the tabs it counts have a name.
 void checkLoad(const Panel& panel)
 {
     FUZZ_CHECK(panel.itemCount() <= Panel::MaxSectionCells);
+    FUZZ_CHECK(panel.tabName(-1).isEmpty());
+    FUZZ_CHECK(panel.tabName(panel.tabCount()).isEmpty());
     for (const QString& error : panel.loadErrors()) {
         FUZZ_CHECK(!error.isEmpty());
         if (error.endsWith(QLatin1String("nothing is built")))
@@ -49,13 +58,81 @@
         FUZZ_CHECK(panel.itemAt(i) && panel.itemAt(i)->gInfo());
 }
 
+// Which cells are shown, by the state each was given: the window itself is
+// never on screen here, so none of them is visible.
+std::vector<bool> shownCells(const Panel& panel)
+{
+    std::vector<bool> shown;
+    for (int i = 0; i < panel.itemCount(); ++i)
+        shown.push_back(!panel.widgetAt(i)->isHidden());
+    return shown;
+}
+
+// Chooses the panel's tabs in turn and ends on the first. A choice keeps
+// every cell and value, and a tab chosen again shows the same cells.
+void walkTabs(Panel& panel)
+{
+    const int count = std::min(panel.tabCount(), MaxTabs);
+    if (count == 0)
+        return;
+    const int items = panel.itemCount();
+    const QList<int> values = panel.getValues();
+    panel.selectTab(0);
+    const std::vector<bool> shown = shownCells(panel);
+    for (int tab = count - 1; tab >= 0; --tab) {
+        panel.selectTab(tab);
+        FUZZ_CHECK(panel.currentTab() == tab);
+        FUZZ_CHECK(panel.itemCount() == items);
+        FUZZ_CHECK(panel.getValues() == values);
+    }
+    FUZZ_CHECK(shownCells(panel) == shown);
+}
+
+// The section as two rows of a tabbed panel, its tabs chosen through the
+// strip: the header and every row follow each choice.
+void buildRows(MidiClient* client, QWidget* window, const QString& section, const QString& conditions)
+{
+    TabPanel tabs(client, window);
+    tabs.init(window, QStringLiteral("Rows"), QPoint(), 400);
+    for (int row = 0; row < 2; ++row) {
+        Panel* panel = tabs.addPanel(section, row, 60, 19, 23, conditions, 0);
+        FUZZ_CHECK(panel);
+        checkLoad(*panel);
+    }
+    tabs.fit();
+
+    // An index past the last tab changes nothing.
+    const Panel& first = *tabs.panel(0);
+    const int before = first.currentTab();
+    tabs.selectTab(tabs.tabCount());
+    FUZZ_CHECK(first.currentTab() == before);
+
+    const int count = std::min(tabs.tabCount(), MaxTabs);
+    if (count < 2)
+        return;
+    tabs.selectTab(1);
+    const std::vector<bool> shown = shownCells(first);
+    for (int tab = count - 1; tab >= 0; --tab) {
+        tabs.selectTab(tab);
+        FUZZ_CHECK(tabs.headerPanel()->currentTab() == tab);
+        for (int row = 0; row < tabs.panelCount(); ++row)
+            FUZZ_CHECK(tabs.panel(row)->currentTab() == tab);
+    }
+    tabs.selectTab(1);
+    FUZZ_CHECK(shownCells(first) == shown);
+}
+
 void build(Panel& panel, int iterator)
 {
     checkLoad(panel);
     const int items = panel.itemCount();
     FUZZ_CHECK(panel.getValues().size() <= 2 * items);
+    walkTabs(panel);
+    const int tabs = panel.tabCount();
+    const int tab = panel.currentTab();
     panel.setIter(iterator + 1);
     FUZZ_CHECK(panel.itemCount() == items);
+    FUZZ_CHECK(panel.tabCount() == tabs && panel.currentTab() == tab);
     panel.resetValues();
 }
 
@@ -110,11 +187,14 @@
     }
 
     // The panels go before the device and its client.
+    QString tabbedSection; // the first with several tabs
     for (int i = 0; i < sections.size(); ++i) {
         Panel panel(&rig->client, &rig->window);
         panel.init(&rig->window, QPoint(), i % 2 == 0);
         panel.loadSection(sections.at(i), i - 1, conditions);
         build(panel, i);
+        if (tabbedSection.isEmpty() && panel.tabCount() > 1)
+            tabbedSection = sections.at(i);
     }
 
     if (subSection) {
@@ -127,15 +207,9 @@
     }
 
     if (!sections.isEmpty()) {
-        TabPanel tabs(&rig->client, &rig->window);
-        tabs.init(&rig->window, QStringLiteral("Rows"), QPoint(), 400);
-        for (int row = 0; row < 2; ++row) {
-            Panel* panel = tabs.addPanel(sections.first(), row, 60, 19, 23, conditions, 0);
-            FUZZ_CHECK(panel);
-            checkLoad(*panel);
-        }
-        tabs.fit();
-        tabs.selectTab(1);
+        buildRows(&rig->client, &rig->window, sections.first(), conditions);
+        if (!tabbedSection.isEmpty() && tabbedSection != sections.first())
+            buildRows(&rig->client, &rig->window, tabbedSection, conditions);
     }
     return 0;
 }
